When a palette picture is written as an icon, partial alpha is lost. Any pixel whose alpha is above 0 comes out fully opaque, so soft edges turn hard, although a true-colour picture with an alpha plane keeps them.

Palette pictures up to 255 x 255 should keep graded transparency, whether it comes from the alpha plane, from enabled palette alpha or from both. Such icons may become 32-bit without a colour table, so they read back as true colour, and their fully transparent pixels may be stored as black. Palette pictures without partial alpha must be written as they are today.

The encoder decides early how an icon's pixels are stored. The flag `alpha32` is true when `bitCount` is 24 and the picture has an alpha plane; the body then uses four bytes per pixel, the fourth being alpha. A palette picture never meets that condition, and the comment above it says so: just the pixels with alpha 0 survive, as mask bits.

The mask cannot make up for this, because it has one bit per pixel. The mask loop sets that bit when the plane's alpha is 0, when the palette entry's alpha is 0 while palette alpha is enabled, or when the colour equals the transparent one. A pixel with alpha 128 meets none of these conditions, so its bit stays clear and it is drawn solid. An anti-aliased 8-bit picture therefore gets a hard edge.

The icon format has no palette layout with graded alpha, so the level can only be stored in 32-bit pixels. The fourth byte of a colour table entry is already written from `rgbReserved`, but the bitmap format treats that byte as reserved, and readers probably ignore it. It also could not hold the alpha plane, where two pixels of the same index may have different levels. Widening the pixels to 32 bits is the form that this encoder already knows how to write.

I do not want to widen every palette picture that has an alpha plane. When all its alpha values are 0 or 255, the mask describes the picture exactly, and the palette form is usually smaller and keeps the palette. So the rule has to look at the pixels: a palette picture is widened only if at least one pixel has an effective alpha strictly between 0 and 255. The scan stops at the first such pixel and is skipped when there is neither an alpha plane nor enabled palette alpha.

Effective alpha needs one definition, since the scan, the pixel writer and the mask must agree. I put it in a file-local function, `PixelAlpha`, which uses the public accessors of `RasterImage`, so the class declaration stays as it is. It returns 0 if a transparent index is set and the pixel has the transparent colour. Otherwise it takes the plane's value, or 255 without a plane, and scales it by the palette entry's alpha when palette alpha is enabled on an indexed picture.

Rounding matters in that scaling. Ordinary rounding would turn a plane value of 1 and an entry alpha of 100 into 0, and the mask would then hide a pixel that it leaves visible today. I round up with `(alpha * entryAlpha + 254) / 255`, so the product is 0 only if one factor is 0, and 255 only if both are 255. Values of 1 and 100 give 1, and 128 with 128 gives 65. That also makes "effective alpha is 0" equivalent to the three separate tests in the present mask loop, so the loop can call the function without changing which bits it sets.

Testing the transparent colour first has a second benefit. If the only partial alpha in a picture belongs to pixels that the transparent colour hides anyway, there is no visible gradation to save, and the scan leaves the picture in palette form. If a picture is widened, at least one visible pixel has nonzero alpha, so its alpha channel can never be entirely zero. That is useful, because some readers take an all-zero channel to mean that the icon has no alpha.

A widened picture needs no colour table, and three places have to agree on that: the colour count in the directory entry, the byte total in `bytesInRes`, and the loop that writes the table. All three use `GetNumColors()` now. If only the loop changed, the entry would announce a longer body than the one written, and any later image offset derived from that total would be wrong. One local, `tableColours`, which is 0 for widened pictures and `GetNumColors()` otherwise, keeps them in step.

Take a 16 x 16 picture at 8 bits with 256 colours, in which one pixel has alpha 128. Under the present lines the entry says 8 bits, and the body takes 40 + 1024 + 256 + 64 = 1384 bytes; the pixel's mask bit is clear and its alpha is stored nowhere. Under the new lines the entry says 32 bits, the body takes 40 + 0 + 1024 + 64 = 1128 bytes, and the pixel's fourth byte is 128. If that alpha is 0 or 255 and the others are too, the result is still the 1384-byte palette icon.

At lower depths the icon grows instead. A 32 x 32 picture at 4 bits with 16 colours takes 744 bytes today; with a graded pixel it takes 40 + 4096 + 128 = 4264 bytes, and its colour count goes from 16 to 0. I accept that cost, since it applies only to pictures that would otherwise lose visible information.

Hidden pixels need care in the widened body. A reader that blends by alpha needs their fourth byte to be 0, including those hidden only by the transparent colour. A reader that uses the mask and XOR needs their colour to be black, which is the reason the colour table gives for blackening the transparent entry. So a widened pixel with effective alpha 0 is written as four zero bytes. Its former colour is lost, but it was invisible.

True-colour pictures keep their current bytes. Their fourth byte still comes straight from `BlindAlphaGet`, even where the transparent colour matches, because changing that would alter files that have nothing to do with the palette problem. The choice between the two sources depends on `widened`, not on `alpha32`, which covers both kinds of picture.

Widening is limited to pictures whose width and height are both at most 255. Above that the body is a PNG stream, which describes its own pixel layout, so the depth in the entry need not change there. `Encode` is probably called separately for the directory entry and for the body of each page in a multi-page icon. The decision depends only on the picture, so both calls reach the same result as long as the picture does not change between them. The price is that the scan runs again on each call, over at most 65025 pixels.

A test should write an 8-bit picture with plane values 0, 128 and 255, read it back, and expect the same three levels in a true-colour picture. Another should do the same with enabled palette alpha and no plane, and a third should combine 128 with 128 and expect 65. A palette picture with only 0 and 255 should still produce an 8-bit entry, a colour table and the expected mask bits. Finally, a two-page icon whose first page is widened should decode its second page, which checks that the announced and written sizes match.

@@ -22,6 +22,36 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool ReadBytes(ByteStream* file, void* buffer, size_t n) { return n == 0 || file->Read(buffer, 1, n) == n; }
+
+// How opaque one pixel is when drawn: 0 where it has the transparent colour, else the alpha plane's
+// value scaled by its palette entry's alpha, each counted only where the picture uses it. The first
+// test goes by colour, so another index of the same colour is hidden as well.
+uint8_t PixelAlpha(const RasterImage& image, int32_t x, int32_t y) {
+  if (image.GetTransIndex() >= 0) {
+    RGBQUAD p = image.BlindGetPixelColor(x, y, false);
+    RGBQUAD trans = image.GetTransColor();
+    if (p.rgbRed == trans.rgbRed && p.rgbGreen == trans.rgbGreen && p.rgbBlue == trans.rgbBlue) return 0;
+  }
+  uint32_t alpha = image.AlphaIsValid() ? image.BlindAlphaGet(x, y) : 255;
+  if (image.AlphaPaletteIsEnabled() && image.IsIndexed()) {
+    uint32_t entryAlpha = image.GetPaletteColor(image.BlindGetPixelIndex(x, y)).rgbReserved;
+    // Rounded up, so that the product is 0 only when a factor is 0, and 255 only when both are 255.
+    alpha = (alpha * entryAlpha + 254) / 255;
+  }
+  return uint8_t(alpha);
+}
+
+// True when some pixel is neither hidden nor fully opaque, which a one-bit mask cannot describe.
+bool HasGradedAlpha(const RasterImage& image) {
+  if (!image.AlphaIsValid() && !image.AlphaPaletteIsEnabled()) return false;
+  int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t alpha = PixelAlpha(image, x, y);
+      if (alpha != 0 && alpha != 255) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -280,9 +310,14 @@
   uint32_t maskSize = maskRow * h;
   uint32_t bitCount = GetBpp();
   uint32_t imageSize = header_.biSizeImage;
-  // Only true-colour pictures store graded alpha. In a palette picture just the pixels with alpha
-  // 0 survive, as mask bits.
-  bool alpha32 = bitCount == 24 && AlphaIsValid();
+  // Graded alpha needs 32-bit pixels, so a palette picture that has some is widened to them. With
+  // alpha values of only 0 and 255 it keeps its palette, as the mask bits then say everything.
+  // Larger pictures are left out: their body is a PNG stream, which has its own pixel layout.
+  bool widened = IsIndexed() && w <= 255 && h <= 255 && HasGradedAlpha(*this);
+  bool alpha32 = widened || (bitCount == 24 && AlphaIsValid());
+  // Widened pixels hold their colours themselves. The entry, the size and the body must all agree
+  // that there is no table then.
+  uint32_t tableColours = widened ? 0 : GetNumColors();
   if (alpha32) {
     bitCount = 32;
     imageSize = w * h * 4;
@@ -296,13 +331,13 @@
   entry[0] = uint8_t(w);
   entry[1] = uint8_t(h);
   // 256 colours wrap to 0, which is how the format writes 256 or more.
-  entry[2] = uint8_t(GetNumColors());
+  entry[2] = uint8_t(tableColours);
   entry[3] = 0;
   WriteLE16(entry + 4, 0);
   WriteLE16(entry + 6, uint16_t(bitCount));
   // Header, palette, pixels and mask: a 32 x 32 icon at 4 bits takes 40 + 64 + 512 + 128 = 744
   // bytes.
-  uint32_t bytesInRes = 40 + GetNumColors() * 4 + imageSize + maskSize;
+  uint32_t bytesInRes = 40 + tableColours * 4 + imageSize + maskSize;
   std::vector<uint8_t> png;
   // Sizes above 255 do not fit the entry's bytes, so both are written as 0 and the PNG body
   // carries the real ones.
@@ -351,7 +386,7 @@
       uint8_t raw[40];
       WriteBitmapInfoHeader(raw, bi);
       ok = ok && file->Write(raw, 40, 1) == 1;
-      for (uint32_t i = 0; ok && i < GetNumColors(); ++i) {
+      for (uint32_t i = 0; ok && i < tableColours; ++i) {
         RGBQUAD col = GetPaletteColor(uint8_t(i));
         // Windows combines an icon's colours with the masked screen by XOR, so the transparent
         // entry must be black to leave the background unchanged.
@@ -364,10 +399,16 @@
         for (uint32_t y = 0; ok && y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
             RGBQUAD p = BlindGetPixelColor(int32_t(x), int32_t(y), false);
+            // A true-colour picture's alpha plane is written as it stands. A widened pixel also
+            // takes in its palette entry's alpha and the transparent colour.
+            uint8_t alpha = widened ? PixelAlpha(*this, int32_t(x), int32_t(y))
+                                    : BlindAlphaGet(int32_t(x), int32_t(y));
+            // Black where hidden, for the same XOR that makes the transparent table entry black.
+            if (widened && alpha == 0) p = RGBQUAD{0, 0, 0, 0};
             row[4 * x] = p.rgbBlue;
             row[4 * x + 1] = p.rgbGreen;
             row[4 * x + 2] = p.rgbRed;
-            row[4 * x + 3] = BlindAlphaGet(int32_t(x), int32_t(y));
+            row[4 * x + 3] = alpha;
           }
           ok = file->Write(row.data(), row.size(), 1) == 1;
         }
@@ -380,22 +421,12 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
-      RGBQUAD trans = GetTransColor();
-      bool paletteAlpha = AlphaPaletteIsEnabled() && IsIndexed();
+      // Just the hidden pixels are masked. Partial alpha stays unmasked, as its level is in the
+      // 32-bit pixels.
       for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          // A pixel is masked when its alpha is 0, its palette entry's alpha is 0, or its colour
-          // equals the transparent one. The last test goes by colour, so another index of the same
-          // colour is masked as well. Partial alpha stays unmasked.
-          bool transparent = AlphaIsValid() && BlindAlphaGet(int32_t(x), int32_t(y)) == 0;
-          RGBQUAD p = BlindGetPixelColor(int32_t(x), int32_t(y), false);
-          if (paletteAlpha && GetPaletteColor(BlindGetPixelIndex(int32_t(x), int32_t(y))).rgbReserved == 0)
-            transparent = true;
-          if (info_.backgroundIndex >= 0 && p.rgbRed == trans.rgbRed && p.rgbGreen == trans.rgbGreen &&
-              p.rgbBlue == trans.rgbBlue)
-            transparent = true;
-          if (transparent) mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        for (uint32_t x = 0; x < w; ++x)
+          if (PixelAlpha(*this, int32_t(x), int32_t(y)) == 0)
+            mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
       ok = ok && file->Write(mask.data(), mask.size(), 1) == 1;
     }
   }
